A desktop overlay screen only looks right while its content is small. A list of more than ten lines runs down into the buttons, a sixth button pushes the row past the sides of a 4:3 window, and a long title, line or caption is drawn as wide as it comes, spilling off the screen or out of its button. Longer lists and fuller button rows should close up to stay in their own area, with list text shrinking to match, and overlong text should be drawn to fit its space. Screens with up to ten lines and five buttons should keep their present positions, box sizes and font sizes.

OpenDesktopScreen places everything at fixed distances. Line i stands at y 2.0 minus kLineSpacing times i, with kLineSpacing at 0.5, and the buttons stand kButtonSpacing apart, which is 3.2, in boxes 2.8 wide. Neither loop looks at how much room there is, so the layout holds only for the counts it was written for. AddLine sets the text and the font size but leaves maxWidth alone, and the default of 0 in Text means that a text is drawn as wide as it comes.

The limits can be read from the numbers here. Ten lines end at y -2.5. The twelfth line would stand at -3.5, inside the button boxes, which span -3.2 to -4.0. For the width, the comment on kCover says that a 4:3 window shows 12 canvas units of height, which makes 16 units of width, or 8 on either side of the centre. Wider window shapes probably show at least as much, and I take 16 as the width to stay within. The ad screens pass an ad unit id as a line, and its length is not decided here, so the width limit matters for ordinary use as well.

I want one rule for both directions: keep the normal spacing, and reduce it only when the items together need more than their room. A small helper takes the smaller of the normal spacing and the room divided by the count. With a room of 5 for lines, ten lines give exactly 0.5, and with a room of 16 for buttons, five buttons give 3.2. Existing screens within those counts therefore keep their positions. The count is raised to at least 1 before the division, so that a screen without lines or buttons does not divide by zero.

Take twenty lines. At present the last one stands at 2.0 - 9.5, which is -7.5, far below the buttons. With the helper the spacing becomes 0.25 and the last line stands at -2.75. In general the last line's centre is at -3.0 plus one spacing, so it stays above the buttons' top edge at any length. Closer lines at font size 22 would overlap one another, so the font size shrinks in the same proportion, to 11 for twenty lines. It is kept at 1 or more, because the conversion to int would otherwise reach 0 for an absurdly long list.

Take six buttons. At present the first stands at -8 and its box reaches to -9.4, past the side of a 4:3 window. With a room of 16 the spacing becomes about 2.67, the first button stands at about -6.67 and its box ends near -7.83. The box width has to follow the spacing, or neighbouring buttons would soon overlap. I make it a share of the spacing, 0.875, which gives 2.8 at 3.2. Subtracting a fixed gap of 0.4 would also give 2.8, but it would turn negative for a very crowded row, while a share stays positive.

For text that is too wide, Text already has what is needed: maxWidth draws a wider text smaller, down to a limit, and then cuts a single line short with an ellipsis. I pass it through AddLine as a required argument, so that each text made here has to state its room. The title and the lines get 15 units, and a caption gets 0.8 of the button spacing, which is 2.56 in a normal 2.8 box. Because the limit sits on the Text itself, a line rewritten later through ScreenLine, such as the countdown, is held to it too. Wrapping long lines would be the alternative, but it would upset the line spacing.

The lookups need no change. The "Lines" object still holds one child per line in order, and the caption is still the button's first child. ScreenButtonWithCaption compares the stored text, and fitting affects only how that text is drawn, so a shortened caption is still found by its full wording.

Tests should pin both sides of each limit: ten lines keep spacing 0.5 and font size 22, and twenty end at -2.75 with size 11. Five buttons keep boxes 2.8 wide, and six have their outer edges within 8 units of the centre. A further check should confirm that the title, a line and a caption each carry a non-zero maxWidth, and that a long caption still finds its button.

@@ -6,6 +6,8 @@
  * them: a change to the layout must be made in the lookups too.
  */
 #include "platform/desktop/DesktopScreens.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/KeyShortcut.h"
@@ -17,16 +19,35 @@
 constexpr Color kBackdrop{0.05f, 0.05f, 0.08f, 0.97f};
 constexpr Color kButtonColor{0.96f, 0.76f, 0.2f, 1};
 constexpr Color kInk{0.15f, 0.1f, 0.02f, 1};
+// A 4:3 screen, 12 canvas units high, is 16 wide: the room of the button row, and a little more than
+// the widest a title or a line is drawn.
+constexpr float kRowWidth = 16;
+constexpr float kTextWidth = 15;
+// Up to five buttons stand this far apart; more of them share kRowWidth.
 constexpr float kButtonSpacing = 3.2f;
-// Ten lines (a leaderboard's) fit between the title and the buttons.
+// The width of a button's box, and the widest its caption is drawn, as shares of the spacing.
+constexpr float kBoxShare = 0.875f;
+constexpr float kCaptionShare = 0.8f;
+// Up to ten lines (a leaderboard's) stand this far apart; more of them share kLinesHeight, in
+// smaller text.
 constexpr float kLineSpacing = 0.5f;
+constexpr float kLinesHeight = 5;
+constexpr int kLineFontSize = 22;
 
-Text& AddLine(GameObject& parent, const std::string& name, Vec3 position, const std::string& line, int size) {
+// The distance between `count` neighbours: `spacing`, or less when they would not fit in `room`.
+float FitSpacing(float spacing, std::size_t count, float room) {
+    return std::min(spacing, room / static_cast<float>(std::max<std::size_t>(count, 1)));
+}
+
+// A text wider than `maxWidth` is drawn smaller, then cut short (Text::maxWidth).
+Text& AddLine(GameObject& parent, const std::string& name, Vec3 position, const std::string& line, int size,
+              float maxWidth) {
     GameObject& object = NewGameObject(name, &parent);
     object.localPosition = position;
     Text& text = object.AddComponent<Text>();
     text.text = line;
     text.fontSize = size;
+    text.maxWidth = maxWidth;
     return text;
 }
 } // namespace
@@ -42,30 +63,33 @@
     backdrop.color = kBackdrop;
     DesktopScreen& screen = root.AddComponent<DesktopScreen>();
 
-    AddLine(root, "Title", {0, 3.2f, 0}, title, 36);
+    AddLine(root, "Title", {0, 3.2f, 0}, title, 36, kTextWidth);
     // The lines get a parent of their own, so that a line's index is also its child index, which
-    // ScreenLine relies on. Ten lines run from y 2.0 down to -2.5, clear of the buttons, whose top
-    // edge is at -3.2.
+    // ScreenLine relies on. Ten lines run from y 2.0 down to -2.5, and a longer list stays above
+    // -3.0, clear of the buttons, whose top edge is at -3.2.
     GameObject& body = NewGameObject("Lines", &root);
+    const float lineSpacing = FitSpacing(kLineSpacing, lines.size(), kLinesHeight);
+    const int lineFontSize = std::max(1, static_cast<int>(kLineFontSize * lineSpacing / kLineSpacing));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        AddLine(body, "Line" + std::to_string(i + 1), {0, 2.0f - kLineSpacing * static_cast<float>(i), 0}, lines[i],
-                22);
+        AddLine(body, "Line" + std::to_string(i + 1), {0, 2.0f - lineSpacing * static_cast<float>(i), 0}, lines[i],
+                lineFontSize, kTextWidth);
 
     // Centres the row on x = 0: three buttons stand at -3.2, 0 and 3.2, a single one at 0. Boxes
-    // 2.8 wide at a spacing of 3.2 leave a gap of 0.4.
-    const float first = -kButtonSpacing * static_cast<float>(buttons.size() - 1) / 2;
+    // 2.8 wide at a spacing of 3.2 leave a gap of 0.4; from six buttons on, all three shrink alike.
+    const float spacing = FitSpacing(kButtonSpacing, buttons.size(), kRowWidth);
+    const float first = -spacing * static_cast<float>(buttons.size() - 1) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         GameObject& object = NewGameObject("Button" + std::to_string(i + 1), &root);
-        object.localPosition = {first + kButtonSpacing * static_cast<float>(i), -3.6f, 0};
+        object.localPosition = {first + spacing * static_cast<float>(i), -3.6f, 0};
         Image& box = object.AddComponent<Image>();
-        box.size = {2.8f, 0.8f};
+        box.size = {spacing * kBoxShare, 0.8f};
         box.color = kButtonColor;
         object.AddComponent<Button>().onClick.AddListener(screen, buttons[i].onClick);
         // Back leaves the screen by its last button (close, or refuse), and never reaches the game.
         if (i + 1 == buttons.size()) object.AddComponent<KeyShortcut>().key = Key::Back;
         // The caption must stay the button's first child, as ScreenButtonWithCaption reads it from
         // there.
-        AddLine(object, "Text", {0, 0, 0}, buttons[i].caption, 22).color = kInk;
+        AddLine(object, "Text", {0, 0, 0}, buttons[i].caption, 22, spacing * kCaptionShare).color = kInk;
     }
     return screen;
 }
